The symbolic link tests for the settings file only save where every folder and file involved is writable and the target's folder exists. They would still pass if the program checked the rights of the link's folder instead of those of the file it leads to.

Please cover a link in a read-only folder leading to a replaceable file, a link whose target folder does not exist yet, and links to a read-only file or to a file in a read-only folder. A refused save must leave the file and its links untouched, because users rely on those rights.

The platform contract in SettingsPlatform.h is precise about links. CanReplaceFile looks at the folder of the final target and at the target itself, and ReplaceFileAtomically replaces that target in the target's own folder. The present table test sets up folders and links, optionally writes the file with mode 0640, and then expects CanReplaceFile to be true. Nothing in that setup removes a right from a folder, so the link's folder and the file's folder always give the same answer to the question of whether they take a new file.

That makes the test blind to one plausible mistake. Suppose CanReplaceFile checked the parent folder of the path it is given, without following the link first. For app/pc.INI pointing to ../data/pc.INI, it would look at app instead of data. Both folders are created with ordinary rights, so the wrong check and the right check both return true, and the expectation passes either way.

The first thing I want is a case in which the two folders differ. If app has mode 0555 and data is left writable, the correct answer for app/pc.INI is still true, because the temp file goes into data and the rename happens there. A check on the link's folder would return false for an ordinary user. The same setup also catches a save that tries to put its temp file beside the link, since app refuses it.

This case belongs in the existing table, because it expects the same outcome as the other entries there: the save works and the links stay. I give the case struct a lockedFolder member with a default of an empty string, so the existing entries keep their initialisers and their meaning. The chmod has to come after the links and the file are made, because app must still accept the link at that point. It also comes before the Tree snapshot, which only needs to read the folders, and 0555 allows that.

The opposite direction needs its own test, since its outcome is the reverse. I use a chain of two links, app/pc.INI to one and app/one to ../data/real.INI, and lock either the file with 0444 or the data folder with 0555. The contract refuses both: an existing file that this process may not write is not replaced, and a folder that takes no new file cannot hold the temp file. The chain makes sure that the rights examined are those at its end and not those of the first hop.

With data at 0555 and the file holding kOld, I expect CanReplaceFile to return false, ReplaceFileAtomically to return false with a reason, and WriteSettings to return false. Afterwards the tree must equal its snapshot, and data/real.INI must still hold COMPortNumber=COM9 and not COM3. Today the tests around links contain no setup of this kind, so a save that replaced the first link by a regular file in the writable app folder would probably go unnoticed here.

Comparing the tree alone is not enough for a refusal. Tree records names, kinds and link targets, so it notices a leftover temp file or a link turned into a regular file, but not a file whose contents have changed. That is why the refusal test also compares the bytes with kOld. The call to ReplaceFileAtomically passes "x" as the contents, so an accidental write would show up at once as a difference from kOld.

Root is the one user for whom these refusals do not hold, because the kernel lets it write regardless of the mode bits. The refusal test therefore skips itself when geteuid() is 0, with a message that says why. The table case needs no such guard: it expects success, and root succeeds as well. It merely distinguishes less when run as root, which I accept in exchange for keeping one table.

The third gap is a dangling link whose target folder is missing too. The table already has a link to a file that is not there yet, but its data folder exists. The contract says that a missing folder is created on a save, while CanReplaceFile answers only for a replace that creates no folder. So for app/pc.INI leading to ../data/pc.INI without data, the answers are false from CanReplaceFile and true from WriteSettings. That pair does not fit the table's expectation of true, so it becomes a separate short test.

In that test I compare the tree twice. After CanReplaceFile it must be unchanged, because the question creates nothing. After the save it must have gained exactly the folder data and the file data/pc.INI, with app/pc.INI still a link. A save that created data below app, or that put a regular file in place of the link, would give a different set of names. Reading COM3 back through the link then confirms that the link resolves to the new file.

With several tests building folders and links, the setup loop should not be copied. I move it into MakeLayout, which takes the folders and the links and keeps the rule that a leading '@' in a target stands for the temp folder. Inside a helper, an ASSERT_EQ would only return from the helper and let the test continue, so I use std::filesystem::create_symlink, which throws when it fails. A test in gtest fails on an exception, and PutBytes already reports its errors by throwing.

The loop test can use the same helper with an empty folder list. Its two links, a.INI to b.INI and b.INI to a.INI, are made in the same order with the same relative targets, so the expectations that follow see the same layout as before. The comment on Link::target has to mention the '@' form, since the text is then not literally what ends up in the link.

Cleaning up needs no extra work. The TempFolder destructor first gives the owner all rights on its folders, and then removes everything, so the folders left at 0555 do not remain behind. The read-only file is no obstacle either, because removing a file depends on the rights of its folder. All the new expectations come from the documented contract of the settings functions, so the program itself needs no change, and the comment at the top only gains a sentence about refused saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file that is a symbolic link: the file it leads to is replaced, in that
-// file's folder, and every link stays the link it was.
+// file's folder, and every link stays the link it was. When that file or its folder refuses
+// the save, the file and the links are left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,19 @@
 
 struct Link {
   std::string at;      // in the temp folder
-  std::string target;  // as written into the link
+  std::string target;  // as written into the link; a leading '@' is the temp folder
 };
+
+// Makes the folders, then the links, in the temp folder. Throws when one cannot be made.
+void MakeLayout(const TempFolder& folder, const std::vector<std::string>& folders,
+                const std::vector<Link>& links) {
+  for (const std::string& f : folders) std::filesystem::create_directories(folder.Path(f));
+  for (const Link& link : links) {
+    const std::string target =
+        link.target.front() == '@' ? folder.Path() + link.target.substr(1) : link.target;
+    std::filesystem::create_symlink(target, folder.Path(link.at));
+  }
+}
 
 // Every entry under the folder with what it is: "f name", "l name -> target", "d name".
 std::set<std::string> Tree(const std::string& root) {
@@ -57,6 +69,7 @@
     std::string saveAt;
     std::string file;  // the regular file the links lead to
     bool fileThere;
+    std::string lockedFolder = {};  // made read-only before the save; empty: none
   } cases[] = {
       {"one relative link", {"app", "data"}, {{"app/pc.INI", "../data/pc.INI"}},
        "app/pc.INI", "data/pc.INI", true},
@@ -73,19 +86,20 @@
        "app/pc.INI", "deep/er/data/pc.INI", true},
       {"link to a file not there yet", {"app", "data"}, {{"app/pc.INI", "../data/pc.INI"}},
        "app/pc.INI", "data/pc.INI", false},
+      // The temp file goes to the file's folder, so the link's need not take one.
+      {"link in a read-only folder", {"app", "data"}, {{"app/pc.INI", "../data/pc.INI"}},
+       "app/pc.INI", "data/pc.INI", true, "app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    for (const std::string& f : c.folders) std::filesystem::create_directories(folder.Path(f));
-    for (const Link& link : c.links) {
-      const std::string target =
-          link.target.front() == '@' ? folder.Path() + link.target.substr(1) : link.target;
-      ASSERT_EQ(::symlink(target.c_str(), folder.Path(link.at).c_str()), 0) << link.at;
-    }
+    MakeLayout(folder, c.folders, c.links);
     if (c.fileThere) {
       PutBytes(folder.Path(c.file), kOld);
       ASSERT_EQ(::chmod(folder.Path(c.file).c_str(), 0640), 0);
+    }
+    if (!c.lockedFolder.empty()) {
+      ASSERT_EQ(::chmod(folder.Path(c.lockedFolder).c_str(), 0555), 0);
     }
     const std::set<std::string> before = Tree(folder.Path());
 
@@ -110,8 +124,7 @@
 
 TEST(SettingsLinkTest, LinkLoopIsNeitherFollowedForeverNorReplaced) {
   TempFolder folder;
-  ASSERT_EQ(::symlink("b.INI", folder.Path("a.INI").c_str()), 0);
-  ASSERT_EQ(::symlink("a.INI", folder.Path("b.INI").c_str()), 0);
+  MakeLayout(folder, {}, {{"a.INI", "b.INI"}, {"b.INI", "a.INI"}});
   const std::set<std::string> before = Tree(folder.Path());
   EXPECT_FALSE(settings::CanReplaceFile(folder.Path("a.INI")));
   std::string reason;
@@ -121,4 +134,49 @@
   EXPECT_EQ(Tree(folder.Path()), before);
 }
 
+TEST(SettingsLinkTest, MissingFolderIsCreatedWhereTheLinkLeads) {
+  TempFolder folder;
+  MakeLayout(folder, {"app"}, {{"app/pc.INI", "../data/pc.INI"}});
+  const std::string at = folder.Path("app/pc.INI");
+  std::set<std::string> expected = Tree(folder.Path());
+  EXPECT_FALSE(settings::CanReplaceFile(at)) << "a folder would have to be created";
+  EXPECT_EQ(Tree(folder.Path()), expected) << "asking creates nothing";
+
+  ASSERT_TRUE(settings::WriteSettings(at, kSaved));
+  expected.insert("d data");
+  expected.insert("f data/pc.INI");
+  EXPECT_EQ(Tree(folder.Path()), expected);
+  EXPECT_EQ(settings::ReadSettings(at).portName, "COM3");
+}
+
+TEST(SettingsLinkTest, FileThatMayNotBeReplacedStaysAndSoDoItsLinks) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the rights say";
+  const struct {
+    const char* name;
+    std::string locked;
+    mode_t mode;
+  } cases[] = {
+      {"read-only file", "data/real.INI", 0444},
+      {"file in a read-only folder", "data", 0555},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    MakeLayout(folder, {"app", "data"},
+               {{"app/pc.INI", "one"}, {"app/one", "../data/real.INI"}});
+    PutBytes(folder.Path("data/real.INI"), kOld);
+    ASSERT_EQ(::chmod(folder.Path(c.locked).c_str(), c.mode), 0);
+    const std::string at = folder.Path("app/pc.INI");
+    const std::set<std::string> before = Tree(folder.Path());
+
+    EXPECT_FALSE(settings::CanReplaceFile(at));
+    std::string reason;
+    EXPECT_FALSE(settings::ReplaceFileAtomically(at, "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(settings::WriteSettings(at, kSaved));
+    EXPECT_EQ(Tree(folder.Path()), before) << "links kept, no temp file left";
+    EXPECT_EQ(GetBytes(folder.Path("data/real.INI")), kOld);
+  }
+}
+
 }  // namespace
